When a scripted modal step fails, its EModalDriverError says too little to fix the script. A mistyped path gives only the whole path, a component of the wrong kind is reported as if it did not exist, and a missing button result does not say which buttons the form has. None of these errors tells which step failed, or what the dialog on screen says. The errors of Type, Click and Choose should answer these questions. Their present wording should stay as the start of the text, and name lookup should find exactly what it finds today.

The scripted driver raises EModalDriverError in two places. Require throws it when the path given to Type or Click does not lead to a control of the wanted type, and the Choose step throws it when no button has the requested result. Both texts state the complaint and stop there. A script is a list of steps written far away from the moment it runs, so whoever reads the error has to work out which step was running, which form was showing and what that form offered instead.

The first gap is in Require. It calls FindFormComponent, casts the result to T and throws the same text whether the result is null or merely of another class. If a script calls Type on lbName and lbName is a TLabel, the cast to TWinControl fails, because labels are graphic controls without a window. The error then says that the form has no control lbName, which is false. The reader goes looking for a spelling mistake that does not exist.

The second gap comes from dotted paths. FindFormComponent walks the path part by part, and when a part is missing it sets current to null and leaves the loop. By then it has known exactly which component was searched and which part was absent, but it returns only a null pointer. Require can therefore quote only the whole path. For a path such as sp03.edBegn, the text does not reveal whether sp03 or edBegn is the wrong half.

The third gap is the situation in which the wrong dialog is showing. A script expects a form, but a message box has come up in its place. The Choose error gives the class of the form and the number of the result, which says very little when several dialogs share a class. DialogText already exists on TCustomForm for drivers that answer without a user, and it is exactly the sentence the reader needs here.

I start with the walk. I move it into a helper, WalkPath, which returns the component it found or, on failure, the last component it reached. FindFormComponent then just returns the found pointer. The lookup rules move over unchanged: owned components first, then child controls through FindChildControl, one part per dot. The alternative is to repeat the walk inside the error code, but then two copies of the rules could drift apart, and the message could blame a part that the real lookup accepts.

The old loop condition also tests start <= Path.size(). After a dot is found, start is at most the size of the path, so that test never ends the loop by itself. Only a missing part or the absence of a further dot does. The helper can loop without it and still treat a trailing dot as an empty last part, and an empty path as a single empty part, as happens today. This matters because the host script code calls FindFormComponent directly and relies on its results.

With the last component at hand, the error can list what that component offers. The list has to match what one part of a path can name: the components it owns, then the controls lying on it at any depth. A control placed at design time is usually both owned by the form and a descendant of it, so I skip entries that are already in the list. Components without a name are left out, since a script has no sensible way to refer to them. Each entry carries its class, so a reader can tell an edit from a label at a glance.

A large form can hold a great many components, so I limit the list to 20 entries and give the number of the remaining ones. The wanted name may occasionally fall among those, which is a real cost. I considered guessing the nearest spelling instead, but a guess is wrong whenever the script is aimed at the wrong form, and in that case a plain list shows the mistake immediately. An empty list reads "none" rather than ending in a bare colon.

For the step number I look at how the steps are stored. FSteps holds plain std::function objects that receive only the form, so a running step does not know its own position. The number can be captured when the step is added, because FSteps.size() + 1 is then its place in the script, counted from 1. The alternative is to catch the error around the running step and throw a longer one. A step that opens another modal form may have the following step fail inside it, and such wrapping could then label one error twice. Capturing the number avoids that and leaves the running of steps alone.

Take a form fmPeriod of class TfmPeriod with the caption Period, holding a frame sp03 of class TfrSpan that owns the edits edBegin and edEnd. The second step is a Type into sp03.edBegn. Today the text is "The form fmPeriod (TfmPeriod) has no control sp03.edBegn". With the new code the same words are followed by "; sp03 (TfrSpan) has: edBegin (TEdit), edEnd (TEdit) (step 2, Type; the form says: Period)". If the first half of the path were wrong, the list would name the form and its components instead.

For Choose, take a third step that asks for mrOk, which is 1, while a message form of class TMessageForm offers only Yes and No. Today the text ends at "has no button for result 1". The new text goes on with "; its buttons: Yes (6), No (7)" and then the step and the dialog's own text. I use the captions through StripHotkey rather than the component names, because the buttons of a message box may well have no names, and the caption is what a user would read. Buttons with the result 0 are listed too, since a button whose ModalResult was forgotten is a likely cause of the error.

The component of the wrong kind needs wording that is true and still begins as before. "The form ... has no control lbName that Type can use; the name belongs to a TLabel" does both. Click keeps its order of preference: it tries a menu item first and asks Require for a TControl only afterwards. A component that is neither, such as a timer, now gets the corresponding sentence with Click in it.

The type of the exception and the conditions under which it is thrown do not change, so code that catches EModalDriverError is unaffected. A check that compares the start of a text also holds. A check that compares a complete text would have to be extended, and I should look through the tests for one, although that kind of comparison is probably rare for this exception. Successful steps do no additional work apart from carrying the captured number and method name, because the lists are built only when an error is about to be thrown.

A test should pin down four failures: a wrong last part behind a valid first part, a wrong first part, a label given to Type, and a Choose for an absent result. Each should check the step number with at least one successful step before it, so that an off-by-one error shows. A further case with more than 20 named components should check the count at the end of the list. For FindFormComponent, a trailing dot and a path through a nested child control are worth keeping under test, since its loop is what moves.

@@ -4,6 +4,9 @@
  * deliver at once instead of queueing. The default driver answers one dialog a single time, and
  * the scripted driver uses up one step per call of Act. TModalDriverScope swaps Application's
  * driver for a scope.
+ *
+ * A scripted step that fails raises EModalDriverError. Its text gives the step's place in the
+ * script, what the form says, and the names or buttons the step could have used instead.
  */
 #include "ModalDriver.h"
 
@@ -11,6 +14,8 @@
 #include "Menus.h"
 #include "StdCtrls.h"
 #include "StrUtils.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -57,34 +62,110 @@
   }
 }
 
-template <class T>
-T& Require(TCustomForm& form, const std::string& path) {
-  TComponent* c = FindFormComponent(form, path);
-  auto* typed = dynamic_cast<T*>(c);
-  if (!typed)
-    throw EModalDriverError("The form " + form.Name() + " (" + form.ClassName() + ") has no control " + path);
-  return *typed;
-}
-
-}  // namespace
-
-TComponent* FindFormComponent(TCustomForm& Form, const std::string& Path) {
-  TComponent* current = &Form;
+// Where a dotted path leads. When a part is missing, Found is null and Last is the component that
+// was searched for that part (the form itself for the first part).
+struct TPathWalk {
+  TComponent* Found = nullptr;
+  TComponent* Last = nullptr;
+};
+
+// Each dot-separated part is looked up among the current component's owned components, then
+// among its child controls. "sp03.edBegin" finds sp03 in the form, then edBegin in sp03. A part
+// that is not found ends the walk.
+TPathWalk WalkPath(TCustomForm& form, const std::string& path) {
+  TPathWalk walk;
+  TComponent* current = &form;
   size_t start = 0;
-  // Each dot-separated part is looked up among the current component's owned components, then
-  // among its child controls. "sp03.edBegin" finds sp03 in the form, then edBegin in sp03. A part
-  // that is not found makes current null, which ends the walk.
-  while (current && start <= Path.size()) {
-    size_t dot = Path.find('.', start);
-    std::string part = Path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+  while (true) {
+    size_t dot = path.find('.', start);
+    std::string part = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
     TComponent* next = current->FindComponent(part);
     if (!next)
       if (auto* w = dynamic_cast<TWinControl*>(current)) next = FindChildControl(*w, part);
+    if (!next) {
+      walk.Last = current;
+      return walk;
+    }
     current = next;
     if (dot == std::string::npos) break;
     start = dot + 1;
   }
-  return current;
+  walk.Found = current;
+  return walk;
+}
+
+// A scripted step as its errors name it: its place in the script, from 1, and the method that
+// added it.
+struct TStepInfo {
+  size_t Number;
+  const char* Method;
+};
+
+std::string Describe(TComponent& c) { return c.Name() + " (" + c.ClassName() + ")"; }
+
+// Adds a component to the list unless it has no name or is listed already.
+void AddNamed(TComponent* c, std::vector<TComponent*>& out) {
+  if (!c->Name().empty() && std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+}
+
+// The named controls of a container and of its inner containers, as FindChildControl visits them.
+void CollectNamedControls(const TWinControl& parent, std::vector<TComponent*>& out) {
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    TControl* c = parent.Controls(i);
+    AddNamed(c, out);
+    if (auto* w = dynamic_cast<TWinControl*>(c)) CollectNamedControls(*w, out);
+  }
+}
+
+// Joins the entries for an error text. Of a long list the first ones are shown and the rest counted.
+std::string ListText(const std::vector<std::string>& entries) {
+  constexpr size_t maxListed = 20;
+  if (entries.empty()) return "none";
+  std::string text;
+  for (size_t i = 0; i < entries.size() && i < maxListed; ++i) {
+    if (i > 0) text += ", ";
+    text += entries[i];
+  }
+  if (entries.size() > maxListed) text += " and " + std::to_string(entries.size() - maxListed) + " more";
+  return text;
+}
+
+// The end of a step's error. What the form says shows when an unexpected dialog got the step.
+std::string StepContext(TCustomForm& form, const TStepInfo& step) {
+  return " (step " + std::to_string(step.Number) + ", " + step.Method +
+         "; the form says: " + form.DialogText() + ")";
+}
+
+[[noreturn]] void RaiseNoControl(TCustomForm& form, const std::string& path, const TPathWalk& walk,
+                                 const TStepInfo& step) {
+  std::string text = "The form " + Describe(form) + " has no control " + path;
+  if (walk.Found) {
+    text += std::string(" that ") + step.Method + " can use; the name belongs to a " +
+            walk.Found->ClassName();
+  } else {
+    // The names the missing part could have had, in the order WalkPath looks for them.
+    std::vector<TComponent*> named;
+    for (int i = 0; i < walk.Last->ComponentCount(); ++i) AddNamed(walk.Last->Components(i), named);
+    if (auto* w = dynamic_cast<TWinControl*>(walk.Last)) CollectNamedControls(*w, named);
+    std::vector<std::string> entries;
+    for (TComponent* c : named) entries.push_back(Describe(*c));
+    text += "; " + Describe(*walk.Last) + " has: " + ListText(entries);
+  }
+  throw EModalDriverError(text + StepContext(form, step));
+}
+
+template <class T>
+T& Require(TCustomForm& form, const std::string& path, const TStepInfo& step) {
+  TPathWalk walk = WalkPath(form, path);
+  auto* typed = dynamic_cast<T*>(walk.Found);
+  if (!typed) RaiseNoControl(form, path, walk, step);
+  return *typed;
+}
+
+}  // namespace
+
+TComponent* FindFormComponent(TCustomForm& Form, const std::string& Path) {
+  return WalkPath(Form, Path).Found;
 }
 
 void SendKeyStroke(TWinControl& Target, std::uint16_t Key, TShiftState Shift) {
@@ -143,8 +224,8 @@
 // ----------------------------------------------------------- scripted driver
 
 TScriptedModalDriver& TScriptedModalDriver::Type(const std::string& Control, const std::string& Text) {
-  FSteps.push_back([Control, Text](TCustomForm& form) {
-    auto& target = Require<TWinControl>(form, Control);
+  FSteps.push_back([Control, Text, step = TStepInfo{FSteps.size() + 1, "Type"}](TCustomForm& form) {
+    auto& target = Require<TWinControl>(form, Control, step);
     if (target.CanFocus()) target.SetFocus();
     // An edit has its text selected so typing replaces it, and an editable combo box is emptied
     // instead. Other controls just receive the characters.
@@ -156,13 +237,13 @@
 }
 
 TScriptedModalDriver& TScriptedModalDriver::Click(const std::string& Control) {
-  FSteps.push_back([Control](TCustomForm& form) {
+  FSteps.push_back([Control, step = TStepInfo{FSteps.size() + 1, "Click"}](TCustomForm& form) {
     // A menu item of that name takes precedence over a control.
     if (auto* item = dynamic_cast<TMenuItem*>(FindFormComponent(form, Control))) {
       item->Click();
       return;
     }
-    auto& target = Require<TControl>(form, Control);
+    auto& target = Require<TControl>(form, Control, step);
     if (auto* w = dynamic_cast<TWinControl*>(&target); w && w->TabStop() && w->CanFocus()) w->SetFocus();
     SendClick(target);
   });
@@ -178,7 +259,7 @@
 }
 
 TScriptedModalDriver& TScriptedModalDriver::Choose(TModalResult Result) {
-  FSteps.push_back([Result](TCustomForm& form) {
+  FSteps.push_back([Result, step = TStepInfo{FSteps.size() + 1, "Choose"}](TCustomForm& form) {
     std::vector<TButton*> buttons;
     CollectButtons(form, buttons);
     // The first button in CollectButtons order with that result is clicked with mouse messages,
@@ -188,8 +269,13 @@
         SendClick(*b);
         return;
       }
+    // Captions rather than names, as the buttons of a message box may have no names.
+    std::vector<std::string> entries;
+    for (TButton* b : buttons)
+      entries.push_back(StripHotkey(b->Caption()) + " (" + std::to_string(b->ModalResult()) + ")");
     throw EModalDriverError("The form " + form.ClassName() + " has no button for result " +
-                            std::to_string(Result));
+                            std::to_string(Result) + "; its buttons: " + ListText(entries) +
+                            StepContext(form, step));
   });
   return *this;
 }
